The table-loading benchmarks report only the time per load. That time says nothing without the size of the text that was read, so the embedded table and the 100,000-line synthetic table cannot be compared with each other. The synthetic table also has one fixed size, so a load whose cost grows faster than its input would look like any other slow load. Please have the load benchmarks also report bytes and lines read per second, and measure loading of the synthetic table over a range of sizes with a linear fit. The existing benchmarks should keep their names and inputs.

The load benchmarks all have the same shape: prepare a text, load it in the timed loop, and pass `SectionItemCount()` to `DoNotOptimize`. After the loop they set nothing on `state`, so the library prints time and iteration count only. That is enough to check the 1 ms target from the opening comment, but not to judge how efficient a load is.

The missing value is the size of the input. `BM_LoadEmbeddedTableFromStream` reads whatever `TableText()` returns, and its result does not mention that size. If the embedded table gains entries, its load time rises and the output looks like a slower reader. The synthetic table has the same problem in reverse: its time is in milliseconds and the embedded one's is in microseconds, and nothing relates the two.

The second gap is growth. `BM_LoadHundredThousandLines` builds its text inside the benchmark with the bound `100'000` written into the loop. One size gives one time, and one time cannot distinguish a linear load from one that degrades with the number of headers. This matters because the reader builds its hash indexes while parsing, and a mistake there would show as worse growth well before it hurt a table of ordinary size.

For the rates I use the library's own `SetBytesProcessed` and `SetItemsProcessed`, because they appear as standard columns in each output format. A small helper, `ReportLoadRate`, takes the state and the text and is called after the timed loop, when `state.iterations()` holds the final count and the counting of lines costs the measurement nothing. An item is one line, counted by its line feed. I prefer this to asking the reader for `Lines()`, because in the stream benchmark the reader is constructed inside the loop and no longer exists afterwards. The consequence is that a last line without a line feed is not counted, which is negligible for a rate.

For growth, the text builder has to be separated from its benchmark. `OddTableText` takes the number of lines and keeps the same switch, so for 100,000 it produces the same bytes as today. `LoadOddTable` holds the timed loop, and `BM_LoadHundredThousandLines` becomes a call to it with `100'000`. I keep that benchmark rather than folding it into the sized one, because an argument would alter its printed name and break comparison with saved results or a name filter.

A short input shows both the text and the rates. For five lines the switch writes `[S0]`, `k1=1`, `k2=2`, `k3=3` and an empty line, each ending in `\r\n`. That is 6 + 18 + 2 = 26 bytes and five line feeds. The present benchmark has no way to request such a table and would report no size for it. With the new helper, each iteration over this text counts as 26 bytes and 5 items. For the existing 100,000-line case each iteration counts as 100,000 items, so a load that took 20 ms, say, would show as 5 million lines per second.

The range of sizes needs some care because of how the headers repeat. A header is written at every fifth line and its number is `i % 977`, so the first 977 headers are distinct and the first repetition comes at line index 4885. A table below that size has no repeated headers and would be a different kind of input from the larger ones, which would distort the fit. I therefore start at 16,384 lines, which already contains 3,277 headers and so goes through the 977 names more than three times. Doubling from there to 262,144 gives five sizes.

The upper end also has to stay within what the reader accepts, since it refuses texts of more than 1,000,000 lines or 16 MiB. 262,144 lines is well below the first limit. The longest line in that table has the form `k12=` plus six digits plus `\r\n`, which is 12 bytes, so the whole text is at most about 3 MB and clear of the second limit too.

For the fit I pass `benchmark::oN` rather than letting the library choose a curve. Linear is the expectation for this loader, and stating it makes the RMS row meaningful: a load that stops being linear shows up as a larger error against the same curve, while an automatic choice could simply switch to another curve. The sized benchmark therefore sets its complexity argument to the line count and prints two additional summary rows.

Nothing here asserts a result, so there is no separate test to write. What should be checked by running it is that the existing benchmark names are still printed, that the load benchmarks show both rates, and that the sized benchmark completes at 262,144 lines. The helper uses `std::count` and `std::int64_t`, so `<algorithm>` and `<cstdint>` have to be included, and the opening comment should mention the rates and the growth measurement next to the targets.

@@ -1,8 +1,12 @@
 // Loading the embedded remap table and the queries that decoding a colour
 // code makes on it. Targets: a load within 1 ms, one ReadString within 20 us,
-// the queries of one whole colour code within 20 us.
+// the queries of one whole colour code within 20 us. The loads also report the
+// bytes and lines they read per second, and one of them runs over growing
+// tables to show that its time stays linear in the number of lines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +22,16 @@
   return std::string(dyeloom::resources::AsText(dyeloom::resources::RemapTable()));
 }
 
+// Reports the bytes and the lines (as items) read per second by a benchmark
+// that loads the text once per iteration. Call it after the timed loop.
+void ReportLoadRate(benchmark::State& state, const std::string& text) {
+  const auto bytes = static_cast<std::int64_t>(text.size());
+  const auto lines =
+      static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n'));
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
 void BM_LoadEmbeddedTableFromStream(benchmark::State& state) {
   const std::string text = TableText();
   for (auto _ : state) {
@@ -26,6 +40,7 @@
     reader.LoadFromStream(stream);
     benchmark::DoNotOptimize(reader.SectionItemCount());
   }
+  ReportLoadRate(state, text);
 }
 BENCHMARK(BM_LoadEmbeddedTableFromStream)->Unit(benchmark::kMicrosecond);
 
@@ -36,6 +51,7 @@
     reader.LoadFromBytes(text);
     benchmark::DoNotOptimize(reader.SectionItemCount());
   }
+  ReportLoadRate(state, text);
 }
 BENCHMARK(BM_LoadEmbeddedTableFromBytes)->Unit(benchmark::kMicrosecond);
 
@@ -81,10 +97,11 @@
 }
 BENCHMARK(BM_ColourCodeQueries)->Unit(benchmark::kMicrosecond);
 
-// A large odd table: 100,000 lines of short sections with duplicates.
-void BM_LoadHundredThousandLines(benchmark::State& state) {
+// An odd table of the given number of lines: short sections, whose headers
+// repeat from line index 4885 (5 * 977) on.
+std::string OddTableText(std::int64_t lines) {
   std::string text;
-  for (int i = 0; i < 100'000; ++i) {
+  for (std::int64_t i = 0; i < lines; ++i) {
     switch (i % 5) {
       case 0: text.append("[S").append(std::to_string(i % 977)).append("]\r\n"); break;
       case 4: text.append("\r\n"); break;
@@ -93,12 +110,35 @@
         text.append(std::to_string(i)).append("\r\n");
     }
   }
+  return text;
+}
+
+void LoadOddTable(benchmark::State& state, std::int64_t lines) {
+  const std::string text = OddTableText(lines);
   TQuarnINIv2 reader;
   for (auto _ : state) {
     reader.LoadFromBytes(text);
     benchmark::DoNotOptimize(reader.SectionItemCount());
   }
+  ReportLoadRate(state, text);
+}
+
+// A large odd table: 100,000 lines.
+void BM_LoadHundredThousandLines(benchmark::State& state) {
+  LoadOddTable(state, 100'000);
 }
 BENCHMARK(BM_LoadHundredThousandLines)->Unit(benchmark::kMillisecond);
 
+// Odd tables of doubling size, fitted to a linear cost. The smallest already
+// repeats its headers, and the largest is well within the reader's limits.
+void BM_LoadGrowingTable(benchmark::State& state) {
+  LoadOddTable(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadGrowingTable)
+    ->RangeMultiplier(2)
+    ->Range(1 << 14, 1 << 18)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
